When something goes wrong in the game program's benchmarks, the result hides it. If `DREKO.CFG` holds other screen values than expected, the 640 x 480 settings are not applied, and drawing is timed at another size without a word. A save or load that fails inside a timed loop is repeated for the remaining iterations, and start-up problems share one vague message. Set the screen size whatever values the file holds, stop a benchmark at its first failed save or load, and give the actual reason when a benchmark is skipped, so that its figures can be trusted.

These benchmarks exist so that later work does not make the program slower, so a figure has to mean the same thing on every run. I see two ways in which it can fail to do so, and one place where the skip message is too poor to act on. All three come from failures that the code notices late, vaguely or not at all.

The first is the screen size. `StartGame` looks for exact texts such as `ScreenWidth = 320` and replaces them with `ScreenWidth = 640`. The result of `find` is tested only to avoid a bad `replace`; when the text is not there, the loop goes on to the next setting. The comment there even says that a setting which is not found leaves the text as it was. The program then starts and `BM_PassesWithDrawing` reports passes per second for a size that nobody asked for.

Take a configuration whose line reads `ScreenWidth = 800`. Today the search for `ScreenWidth = 320` gives `npos`, the line stays at 800, and drawing is timed at that width. A line reading `ScreenWidth = 3200` is odder still: the search matches its first characters and the line becomes `ScreenWidth = 6400`. With the new lines both become `ScreenWidth = 640`, because the old value no longer takes part in the search.

So I match on the key and replace the value, whatever it is. `SetConfigValue` searches for the key followed by ` = ` and accepts a match only at the start of the text or just after a newline, so a comment or a longer key that contains the same words is passed over. The value runs to the next blank or line end. A carriage return or a trailing remark therefore stays where it is, and a value at the very end of the text works too, since `replace` clamps the count.

A key that is missing altogether is a different matter. I could append it, but the keys of this file belong to sections, and inserting one in the right section needs more parsing than a benchmark should carry. I prefer to refuse the start and name the key. The same answer covers a `DREKO.CFG` that cannot be read, because its text is then empty and `ScreenMode` is the first key not found. I also check the write, since a file that was truncated and not filled again would lose the settings just as silently.

The second problem is in the loops of `BM_SaveGame` and `BM_LoadGame`. They call `SkipWithError` when the call fails, but they do not leave the loop. In Google Benchmark a range-based loop over `state` takes its iteration count when it begins, and a skip does not shorten it; the library expects the loop to be left explicitly. If a run has 100 iterations and the first save fails, `SaveGame` is still called 99 more times, and each failure posts its message again. With a `break` after the skip there is one failing call and the benchmark ends.

I considered `return` instead of `break`, and either would do, since nothing follows these loops in their functions. `break` states more directly that it is the loop which has to be ended, and it stays right if a counter is added after the loop later. The message passed to `SkipWithError` is still `LoadSaveError()`, which keeps the text of the last failure.

The third problem is the message. `StartGame` returns a `bool`, so a failed `chdir` and a level that did not start both come out as "the sample level did not start". `BM_LoadGame` goes further and joins the start and its preparatory save in one condition, with the text "the sample level did not start or save", although `LoadSaveError()` has the precise reason for the save at that moment. With the new configuration checks, a single `bool` would hide even more.

I therefore let `StartGame` return the reason as a string, empty when the level runs. The string is kept in the same kind of function-local static as the `bool` was, so the start is still attempted once and a later benchmark gets the same reason. The lambda needs an explicit `std::string` return type, because its returns now mix literals and a built string. The alternative of a global variable for the text beside the `bool` would leave two values that have to agree.

All four benchmarks need the same test and skip, so `StartedOrSkipped` does both and each of them starts with one line. `BM_LoadGame` then makes its own save in a separate condition and skips with the save's own reason. Where the level itself does not come up, the text "the sample level did not start" is kept, so anything that searches the output for it still finds it in that case.

On the good path little changes. A configuration with `ScreenMode = 2`, `ScreenWidth = 320` and `ScreenHeight = 200` still yields 1, 640 and 480, and the calls being timed are the same ones. The extra branch content in the save and load loops runs only on a failure. `std::strlen` was used in the replacement loop, and since that use goes away, `<cstring>` goes with it.

This is a benchmark program, so I would check the behaviour by hand rather than write a unit test for it. The cases worth pinning down are a configuration with other screen values, which must end up at 640 x 480; one without `ScreenHeight`, where every benchmark must be skipped with that key named; and a working directory that becomes unwritable after the start, where a save must fail once and its reason must appear in the result.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +20,25 @@
 
 namespace {
 
-// Started once: the program's state is global.
-bool StartGame() {
+// Sets the value on the first line that starts with "key = ", whatever value it has; false when
+// there is no such line.
+bool SetConfigValue(std::string& text, const std::string& key, const char* value) {
+  const std::string start = key + " = ";
+  size_t at = text.find(start);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+  if (at == std::string::npos) return false;
+  at += start.size();
+  // The value ends at the next blank or line end; what follows it stays.
+  text.replace(at, text.find_first_of(" \t\r\n", at) - at, value);
+  return true;
+}
+
+// Started once: the program's state is global.  Returns why the start failed, empty when the level
+// runs.
+const std::string& StartGame() {
   // The lambda runs on the first call only and its result is kept, so after a failed start each
   // later benchmark skips with an error instead of trying again.
-  static bool started = [] {
+  static const std::string error = []() -> std::string {
     // The process id keeps runs at the same time apart, and working on a copy keeps the rewrite of
     // DREKO.CFG out of the content directory.
     std::string dir = std::filesystem::temp_directory_path() / ("bench_program_" + std::to_string(getpid()));
@@ -36,19 +49,18 @@
                                    std::filesystem::copy_options::overwrite_existing);
     // From here on relative names such as DREKO.CFG resolve inside the copy, so this must come
     // before the file is opened.
-    if (chdir(dir.c_str()) != 0) return false;
+    if (chdir(dir.c_str()) != 0) return "the copy of the content directory could not be entered";
     // Drawn at 640 x 480, as the view's own benchmark draws.
     {
       std::ifstream in("DREKO.CFG");
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Only the first exact match of each setting is replaced; one that is not found leaves the
-      // text as it was.
-      for (auto [from, to] : {std::pair{"ScreenMode = 2", "ScreenMode = 1"}, {"ScreenWidth = 320", "ScreenWidth = 640"},
-                              {"ScreenHeight = 200", "ScreenHeight = 480"}})
-        if (size_t at = text.find(from); at != std::string::npos) text.replace(at, std::strlen(from), to);
+      // A setting that is missing fails the start: the passes would be timed at another size.
+      for (auto [key, value] : {std::pair{"ScreenMode", "1"}, {"ScreenWidth", "640"}, {"ScreenHeight", "480"}})
+        if (!SetConfigValue(text, key, value)) return std::string(key) + " is not set in DREKO.CFG";
       // Opening for output truncates the file, which is why the whole text was read into memory
       // first.
-      std::ofstream("DREKO.CFG", std::ios::binary) << text;
+      std::ofstream out("DREKO.CFG", std::ios::binary);
+      if (!(out << text).flush()) return "DREKO.CFG could not be written";
     }
     setenv("DREKO_VIDEO", "none", 1);
     setenv("DREKO_CLOCK", "virtual", 1);
@@ -58,16 +70,20 @@
     static char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
     dreStartUp(4, argv);
     dreMainLoopPass();  // starts the level
-    return gGameStarted != 0;
+    return gGameStarted != 0 ? "" : "the sample level did not start";
   }();
-  return started;
+  return error;
+}
+
+// Whether the level runs; when it does not, the benchmark is skipped with the reason.
+bool StartedOrSkipped(benchmark::State& state) {
+  const std::string& error = StartGame();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void BM_TicksNoDrawing(benchmark::State& state) {
-  if (!StartGame()) {
-    state.SkipWithError("the sample level did not start");
-    return;
-  }
+  if (!StartedOrSkipped(state)) return;
   for (auto _ : state) {
     // One iteration is one logic tick, so the iteration count divided by the measured time gives
     // ticks per second.
@@ -80,35 +96,37 @@
 BENCHMARK(BM_TicksNoDrawing);
 
 void BM_PassesWithDrawing(benchmark::State& state) {
-  if (!StartGame()) {
-    state.SkipWithError("the sample level did not start");
-    return;
-  }
+  if (!StartedOrSkipped(state)) return;
   for (auto _ : state) dreMainLoopPass();
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PassesWithDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGame(benchmark::State& state) {
-  if (!StartGame()) {
-    state.SkipWithError("the sample level did not start");
-    return;
-  }
+  if (!StartedOrSkipped(state)) return;
   // Each iteration writes the same file name, and the state saved is whatever the benchmarks run
   // before this one have left.
   for (auto _ : state)
-    if (!SaveGame("GAME0000.SAV")) state.SkipWithError(LoadSaveError());
+    if (!SaveGame("GAME0000.SAV")) {
+      // A skip does not end the loop by itself.
+      state.SkipWithError(LoadSaveError());
+      break;
+    }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
+  if (!StartedOrSkipped(state)) return;
   // Makes its own save before the timed loop, so it also works when BM_SaveGame is filtered out.
-  if (!StartGame() || !SaveGame("GAME0001.SAV")) {
-    state.SkipWithError("the sample level did not start or save");
+  if (!SaveGame("GAME0001.SAV")) {
+    state.SkipWithError(LoadSaveError());
     return;
   }
   for (auto _ : state)
-    if (!LoadGame("GAME0001.SAV")) state.SkipWithError(LoadSaveError());
+    if (!LoadGame("GAME0001.SAV")) {
+      state.SkipWithError(LoadSaveError());
+      break;
+    }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
